The default clearlog network can answer `hasUploadInProgress()` with false while a post it accepted is still waiting for its completion. The clear case is an object without a facade: `postURL()` queues the failure on the caller's queue, yet the object reports no upload during that wait. The interface promises that a post counts until its completion has run, and the logger asks this question before starting an upload. Please make each post count as in progress from the call to `postURL()` at least until its completion is called, including posts that fail to start. What a completion receives must not change.

`hasUploadInProgress()` returns `network_ && network_->hasUploadInProgress()`, so the answer comes entirely from the facade. The interface defines it more broadly: a POST of this network object is running as long as its completion has not run yet. The two differ whenever a post exists that the facade does not know about.

The certain case is a null `network_`. `postURL()` then does not fail on the spot. It queues the completion on the caller's queue, deliberately, so that it does not run inside the call. Between the return of `postURL()` and the moment the queue reaches that task, the post is outstanding, but the null check makes the answer false. The class comment even states that such an object reports no upload, so the gap is written down as behaviour although it contradicts the contract.

There is probably a second case with a working facade. `VODNetwork` documents its own answer as true from the moment a request is recorded. A request that fails before that point, such as one with an empty URL, gets its error asynchronously through the handler. I expect it is never recorded, which leaves the same window open. The logger checks `hasUploadInProgress()` before it posts, so a false answer in this window can let it begin a second upload while the first is still unreported.

This object is the one place that sees every post, so I count here. A shared atomic counter goes up at the start of `postURL()`, before the null check, and therefore before either branch does anything. `hasUploadInProgress()` returns true when the counter is above zero, and otherwise asks the facade as it does today. I considered returning true from the null branch alone, using a flag set there, but a single flag goes wrong with two queued failures: the first completion would clear it while the second is still waiting. It would also leave out failures inside the facade. Changing the facade's bookkeeping is a wider change than this adapter needs.

For the decrement I use a small object per post, `PendingPost`, which raises the counter in its constructor and lowers it in `finish()`. The completion is wrapped once, at the top of `postURL()`, so both branches carry the wrapped version without any change of their own. The destructor also calls `finish()`, which covers a completion that is destroyed without being called. Because both paths lead to the same decrement, and because the interface allows a failed start to be reported more than once, `finish()` uses an atomic exchange so that only its first call has an effect. Without that the counter could become negative and hide a later post.

The order inside the wrapper matters. I call `finish()` first and the completion second. With a null facade, a completion that asks whether an upload is in progress gets false today, and it may use that answer to decide on a retry. Lowering the counter afterwards would turn that into true. For a post the facade has recorded, nothing is lost by going first, because the facade's own answer stays true until the completion has run, and it is still consulted. The status code and the error pass through the wrapper unchanged.

Lifetime is the other point to get right. The queued task can outlive the network object, since it holds only what it captured. A plain `std::atomic<int>` member reached through `this` would then be accessed after destruction. So the counter is held by a `std::shared_ptr`, and each `PendingPost` keeps its own reference. No new lock is needed: the counter stands alone, and `mutex_` keeps its present job of guarding the delegate.

Take an object with a null `network_` and a serial queue that is suspended, and post twice. Under the present code `hasUploadInProgress()` gives false after the first post, after the second, and after the queue resumes. With the counter, its value is 1 and then 2, so both answers are true. When the queue runs, the counter falls to 1 just before the first completion is called and to 0 just before the second, after which the answer is false. Both completions still receive no status and the error with code 2 and the text "Cannot create network session".

A test can use a suspended serial queue and a post with an empty URL on the default network: the answer should be true before the queue resumes and false once the completion has run. It should also check that the completion is called with an error and no status code. The class comment has to change too, because it would otherwise still claim that an object without a facade reports no upload.

@@ -8,6 +8,28 @@
 
 namespace vod {
 namespace {
+
+// One post in the count of posts whose completion is still to be called. It is counted from
+// construction until finish(), or until destruction when the completion is dropped uncalled.
+class PendingPost final {
+ public:
+  // The count is shared because a queued completion may outlive the network object.
+  explicit PendingPost(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+    count_->fetch_add(1);
+  }
+  ~PendingPost() { finish(); }
+  PendingPost(const PendingPost&) = delete;
+  PendingPost& operator=(const PendingPost&) = delete;
+
+  // Only the first call lowers the count, so a post reported twice is not taken off twice.
+  void finish() {
+    if (!finished_.exchange(true)) count_->fetch_sub(1);
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> count_;
+  std::atomic<bool> finished_{false};
+};
 
 // Forwards reachability changes of the facade to the logger's block.
 class ReachabilityForwarder final : public VODNetworkReachabilityDelegate {
@@ -22,7 +44,8 @@
 };
 
 // Adapts the facade to the logger's interface. network_ may be null: the object then reports no
-// connection and no upload, ignores delegates and fails each post through its completion.
+// connection, ignores delegates and fails each post through its completion. With or without a
+// facade, a post counts as an upload in progress at least until its completion is called.
 class DefaultNetwork final : public VODClearlogNetwork {
  public:
   explicit DefaultNetwork(std::shared_ptr<VODNetwork> network) : network_(std::move(network)) {}
@@ -43,10 +66,23 @@
     network_->setReachabilityDelegate(forwarder);
   }
 
-  bool hasUploadInProgress() override { return network_ && network_->hasUploadInProgress(); }
+  // The facade answers for the requests it has recorded, until their completions have run. The
+  // count adds the posts it does not know: those whose failure to start is still queued.
+  bool hasUploadInProgress() override {
+    if (pendingPosts_->load() > 0) return true;
+    return network_ && network_->hasUploadInProgress();
+  }
 
   void postURL(const std::string& url, std::vector<uint8_t> payload, std::shared_ptr<DispatchQueue> queue,
                bool usingBackgroundSession, PostCompletion completion) override {
+    // Counted before anything is started or queued. The count drops just before the completion is
+    // called, so a completion that reports a failed start does not find its own post in progress.
+    auto pending = std::make_shared<PendingPost>(pendingPosts_);
+    completion = [pending = std::move(pending), completion = std::move(completion)](
+                     std::optional<int64_t> statusCode, OptionalError error) {
+      pending->finish();
+      completion(statusCode, std::move(error));
+    };
     if (!network_) {
       // Queued rather than called directly, so the completion does not run inside the caller's
       // postURL() call.
@@ -72,6 +108,8 @@
 
  private:
   const std::shared_ptr<VODNetwork> network_;
+  // Posts whose completion is still to be called; each PendingPost shares it.
+  const std::shared_ptr<std::atomic<int>> pendingPosts_ = std::make_shared<std::atomic<int>>(0);
   std::mutex mutex_;
   std::shared_ptr<ReachabilityForwarder> forwarder_;
 };
